The bridge flow tests check well that bytes leave in order and that the totals balance, but they say little about who receives them. The recording sink puts everything into one byte array, so a queued frame handed to the wrong remote client would still compare equal. On a port shared by several clients that would be a serious fault. The tests should pin down which peer gets the bytes when frames wait, go out in parts, are refused, overflow the queue, or leave on resume or finish, with exact cases and a random run.

RecordingSink::writeBytes is given a peer with every write, but it keeps that peer only in the event text, as the ":pA" part of an entry. The bytes themselves go into received, which is one QByteArray for all peers. A test that compares received with what it sent therefore proves order and completeness, and proves nothing about the addressee. That is the gap I want to close.

halfTakingSink shows the gap most clearly. It queues 100 frames behind a closed sink, opens the sink and drains everything with one tick. Every ingest passes an empty QString() as the peer, so there is only one possible destination. The test could not notice a peer that is lost or exchanged while a frame is written in parts, although partial writes are exactly what it exercises.

The question matters because of how BridgeFlow is built. A BridgeFrame carries its own peer, while the flow also keeps m_lastPeer, which probably serves frames that are cut without a new ingest. Confusing the two would be an easy mistake in a later change: a queued frame would then go to whoever spoke last. With a single peer in play, both choices give the same result.

The scripted rows already have the means to check this, since an entry such as "w7:pB" names the peer. The row with that entry deals with one frame built from the bytes of two peers. What I want to add are rows in which frames for different peers are in the queue together. For these I need no new script words, only new scripts and expected lines.

The first row closes the sink, queues 10 bytes for pA, 5 for pB and 3 for pA again, then opens the sink and ticks at 9. The expected writes are "w10:pA w5:pB w3:pA". The last peer heard from is pA, so a flow that looked the peer up at the write would give "w5:pA" in the middle, and the row would fail there.

The second row covers a frame that is cut short. With "take 4,0" the sink accepts 4 of pA's 10 bytes and refuses the remaining 6, which gives "w10:pA w6:pA!". I close the sink before pB's 5 bytes arrive, because I do not want the expectation to depend on whether an ingest retries after a refusal. The tick at 20 must then write "w6:pA w5:pB", and the counters must show 15 bytes in 2 frames with one failure.

Three shorter rows cover the other ways out. In delimiter framing, a frame begun by pA and completed by pB goes out as "w4:pB", in line with the existing row where the later peer gets the joined frame. With the stop policy and a limit of 100, pB's 60 bytes are refused, and resume must still send the queued 60 bytes to pA. Finish must deliver two waiting frames to their two peers. I leave out bytes that finish flushes from the framer, because the peer they get still has to be checked against the flow.

For the tests that compare bytes rather than events, the sink needs a second record. I add receivedBy, a QMap from peer to bytes, filled right next to received. An alternative is to parse the events list, but it notes the size offered and not the size taken, so the bytes per peer cannot be read from it directly. received stays as it is, so the comparisons that use it keep their meaning. A map also compares as a whole with ==, which keeps the checks short.

In halfTakingSink I let pA and pB take turns and collect what each was sent in sentTo. Take the first two frames, 100 bytes of value 0 and 101 bytes of value 1. If the flow sent both to the last peer, received would still equal sent, and the present checks would pass. With the new lines, receivedBy would hold only the key pB, while sentTo has pA as well, so the comparison fails. The existing checks on order and counters remain.

The two dropping policies need their own small test. The overflow decides which peer loses its frame, and a mistake there is worse than a wrong total. With a limit of 100 and two frames of 60, dropping the oldest must serve pB with its 'b' bytes, and dropping the newest must serve pA with its 'a' bytes. I check that receivedBy has exactly one key, and that one frame of 60 bytes counts as dropped. I do not script these cases as rows, because the rows also fix the source's pauses, and how those behave under the dropping policies is a separate question.

Exact cases reach only the orders I think of, so I also want a random run under all four overflow policies. Each byte carries its peer's index in the top two bits, which means 0 to 63 for the empty peer, 64 to 127 for pA and 128 to 191 for pB. A byte that lands with the wrong peer is then recognisable by itself. That matters because frames are dropped along the way, and comparing whole streams would require predicting every drop.

The random run uses pass-through framing on purpose. The other modes may join bytes from two peers into one frame, as the delimiter row shows, so there a peer can rightly receive another peer's bytes. With maxBytes at 64 and reads of up to 199 bytes, one read still makes several frames, and all of them belong to the same peer. The flood guard is off, because a suspended flow would only reduce the traffic that this run is about.

The run must not pass by being empty. At the end I require that each of the three peers received something and that the sizes per peer add up to forwardedBytes. Frequent resumes keep the stop policy moving, and the sink's pending count returns to 0 about once in eight rounds, so there is plenty of traffic for each peer. The seed is fixed per policy, so a failure repeats with the same data.

Two comments have to follow. The opening comment says what the random runs check, and that now includes the addressee. The comment above halfTakingSink should also say that each frame goes to its own peer. QMap gets its own include, since the sink now uses it directly. Nothing in the program itself changes, and every new expectation relies on behaviour that the flow's headers and the neighbouring rows already describe.

@@ -3,8 +3,8 @@
  * Bytes enter through ingest, are cut by the framer, wait in the flow's queue and leave through
  * the sink's writeBytes, while the source is paused or released as the sink blocks and drains.
  * Time is a plain number handed to each call, so nothing here waits on a real clock. Scripted rows
- * check each step's writes, pauses and counters exactly; the random runs check order and that the
- * byte totals balance.
+ * check each step's writes, pauses and counters exactly; the random runs check order, that the
+ * byte totals balance and that what a peer gets was meant for it.
  */
 #include "bridge/bridge_endpoint.h"
 #include "bridge/bridge_flow.h"
@@ -12,6 +12,7 @@
 #include "support/test_support.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 
 namespace {
 
@@ -42,6 +43,7 @@
         events << entry;
         if (take > 0) {
             received += bytes.left(take);
+            receivedBy[peer] += bytes.left(take);
             // Nothing in the sink lowers pending again; a test has to set it back, or the sink
             // stays full once it reaches the flow's limit.
             if (pendingGrows)
@@ -62,6 +64,9 @@
     bool pendingGrows = false;
     QList<qint64> takes;
     QByteArray received;
+    // The same bytes split by the peer they were written to. Writes to all recipients are under
+    // the empty key.
+    QMap<QString, QByteArray> receivedBy;
     // In the scripted cases the source writes here too, through its pointer, so writes and pauses
     // show in the order they happened.
     QStringList events;
@@ -254,6 +259,45 @@
                            " | " + idle,
                            "w7:pB | fwd 7/1 drop 0/0 wf 0 q 0 pk 7 eng 0",
                            "-1"};
+        // A frame that waits goes to the peer it came with. If the peer were looked up only at the
+        // write, all three would go to pA, which was heard from last.
+        QTest::newRow("waiting frames keep their own peers")
+            << framing(0) << flow()
+            << QStringList{"open 0", "i 10 @0 pA", "i 5 @1 pB", "i 3 @2 pA", "open 1", "t @9"}
+            << QStringList{"",
+                           "+ | fwd 0/0 drop 0/0 wf 0 q 10 pk 10 eng 0 T",
+                           " | fwd 0/0 drop 0/0 wf 0 q 15 pk 15 eng 0 T",
+                           " | fwd 0/0 drop 0/0 wf 0 q 18 pk 18 eng 0 T",
+                           "",
+                           "w10:pA w5:pB w3:pA - | fwd 18/3 drop 0/0 wf 0 q 0 pk 18 eng 9"};
+        // pA has 4 of its 10 bytes when the sink refuses. The other 6 are still pA's, although pB
+        // has been heard from since.
+        QTest::newRow("the rest of a partly written frame keeps its peer")
+            << framing(0) << flow()
+            << QStringList{"take 4,0", "i 10 @0 pA", "open 0", "i 5 @1 pB", "open 1", "t @20"}
+            << QStringList{"",
+                           "w10:pA w6:pA! + | fwd 4/0 drop 0/0 wf 1 q 6 pk 10 eng 0 T",
+                           "",
+                           " | fwd 4/0 drop 0/0 wf 1 q 11 pk 11 eng 0 T",
+                           "",
+                           "w6:pA w5:pB - | fwd 15/2 drop 0/0 wf 1 q 0 pk 11 eng 20"};
+        // One frame can have only one peer, and it is the one whose bytes completed it.
+        QTest::newRow("a delimited frame goes to the peer that completed it")
+            << framing(2) << flow() << QStringList{"ih 6162 @0 pA", "ih 630A @1 pB"}
+            << QStringList{" | " + idle, "w4:pB | fwd 4/1 drop 0/0 wf 0 q 0 pk 4 eng 0"};
+        // pB's frame stopped the bridge and is gone; what waited before it is still pA's.
+        QTest::newRow("resume writes to the peer that waited")
+            << framing(0) << flow(100, 3)
+            << QStringList{"open 0", "i 60 @0 pA", "i 60 @1 pB", "open 1", "resume @5"}
+            << QStringList{"", "+ | fwd 0/0 drop 0/0 wf 0 q 60 pk 60 eng 0 T",
+                           "- + | fwd 0/0 drop 60/1 wf 0 q 60 pk 60 eng 0 T S", "",
+                           "w60:pA - | fwd 60/1 drop 60/1 wf 0 q 0 pk 60 eng 4"};
+        QTest::newRow("finish writes each waiting frame to its peer")
+            << framing(0) << flow()
+            << QStringList{"open 0", "i 10 @0 pA", "i 5 @1 pB", "open 1", "finish @9"}
+            << QStringList{"", "+ | fwd 0/0 drop 0/0 wf 0 q 10 pk 10 eng 0 T",
+                           " | fwd 0/0 drop 0/0 wf 0 q 15 pk 15 eng 0 T", "",
+                           "w10:pA w5:pB - | fwd 15/2 drop 0/0 wf 0 q 0 pk 15 eng 9"};
         // The sink is still closed, so finish can't write any of the three frames. Their 300 bytes
         // are dropped as a single frame, the source is released and the whole pause of 50 is
         // counted.
@@ -653,7 +697,98 @@
         QVERIFY(!f.suspended());
     }
 
-    // A sink that takes half of each write: every frame still goes out whole and once.
+    // Two frames for two peers, of which the queue holds one: the policy decides who is served,
+    // and that peer gets its own bytes.
+    void overflowServesOnePeer_data()
+    {
+        QTest::addColumn<int>("overflow");
+        QTest::addColumn<QString>("served");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("drop the oldest") << 0 << QStringLiteral("pB") << QByteArray(60, 'b');
+        QTest::newRow("drop the newest") << 1 << QStringLiteral("pA") << QByteArray(60, 'a');
+    }
+
+    void overflowServesOnePeer()
+    {
+        QFETCH(int, overflow);
+        QFETCH(QString, served);
+        QFETCH(QByteArray, bytes);
+        RecordingSink sink;
+        BridgeFlow f;
+        f.sink = &sink;
+        f.setFramingPolicy(framing(0));
+        f.setFlowControlPolicy(flow(100, overflow));
+        sink.open = false;
+        f.ingest(QByteArray(60, 'a'), 0, QStringLiteral("pA"));
+        f.ingest(QByteArray(60, 'b'), 1, QStringLiteral("pB"));
+        sink.open = true;
+        f.tick(20);
+        QCOMPARE(sink.receivedBy.size(), 1);
+        QCOMPARE(sink.receivedBy.value(served), bytes);
+        QCOMPARE(f.stats().droppedBytes, 60);
+        QCOMPARE(f.stats().droppedFrames, 1);
+    }
+
+    // Whatever waits, goes out in parts, is refused or is dropped: a peer gets only bytes that
+    // came in for it, under every overflow policy.
+    void peersGetOnlyTheirBytes_data()
+    {
+        QTest::addColumn<int>("overflow");
+        for (int overflow = 0; overflow <= 3; ++overflow)
+            QTest::addRow("policy %d", overflow) << overflow;
+    }
+
+    void peersGetOnlyTheirBytes()
+    {
+        QFETCH(int, overflow);
+        QRandomGenerator rng(991 + overflow);
+        RecordingSink sink;
+        BridgeFlow f;
+        f.sink = &sink;
+        // Pass-through only: the other modes may join bytes of two peers into one frame.
+        f.setFramingPolicy(framing(0, 4, 200, 256, 64));
+        f.setFlowControlPolicy(flow(512, overflow, false, 8388608, 3000, 256));
+        sink.pendingGrows = true;
+        const QStringList peers{QString(), QStringLiteral("pA"), QStringLiteral("pB")};
+        qint64 now = 0;
+        for (int round = 0; round < 2000; ++round) {
+            now += rng.bounded(4);
+            sink.open = rng.bounded(6) != 0;
+            if (rng.bounded(8) == 0)
+                sink.pending = 0;
+            sink.takes.clear();
+            for (int k = 0; k < 4; ++k)
+                sink.takes << qint64(rng.bounded(-1, 80));
+            // The top two bits of each byte say whose it is, so a stray one shows by itself.
+            const int who = rng.bounded(3);
+            QByteArray chunk(rng.bounded(1, 200), Qt::Uninitialized);
+            for (char &c : chunk)
+                c = char(who * 64 + rng.bounded(64));
+            f.ingest(chunk, now, peers.at(who));
+            if (rng.bounded(3) == 0)
+                f.tick(now);
+            // Keeps the run going under the policy that stops the bridge.
+            if (rng.bounded(50) == 0)
+                f.resume(now);
+        }
+        sink.open = true;
+        sink.pending = 0;
+        sink.takes.clear();
+        f.finish(now + 1);
+        qint64 total = 0;
+        for (int who = 0; who < 3; ++who) {
+            const QByteArray got = sink.receivedBy.value(peers.at(who));
+            // Guards the test itself: a peer that got nothing would prove nothing.
+            QVERIFY(!got.isEmpty());
+            for (const char c : got)
+                QCOMPARE(int(uchar(c)) / 64, who);
+            total += got.size();
+        }
+        QCOMPARE(total, f.stats().forwardedBytes);
+    }
+
+    // A sink that takes half of each write: every frame still goes out whole, once and to its
+    // own peer.
     void halfTakingSink()
     {
         class HalfSink : public RecordingSink
@@ -674,16 +809,21 @@
         // frames queue up first, so the single tick below has to drain them all.
         sink.open = false;
         QByteArray sent;
+        QMap<QString, QByteArray> sentTo;
         for (int i = 0; i < 100; ++i) {
             // Sizes run from 100 to 199 and each frame is filled with its own number, so a
             // mixed-up order or a part sent twice can't go unnoticed.
             const QByteArray chunk(100 + i, char(i));
+            // The peers take turns, so the frame behind each one is for the other peer.
+            const QString peer = i % 2 == 0 ? QStringLiteral("pA") : QStringLiteral("pB");
             sent += chunk;
-            f.ingest(chunk, i, QString());
+            sentTo[peer] += chunk;
+            f.ingest(chunk, i, peer);
         }
         sink.open = true;
         f.tick(200);
         QCOMPARE(sink.received, sent);
+        QVERIFY(sink.receivedBy == sentTo);
         QCOMPARE(f.stats().forwardedFrames, 100);
         QCOMPARE(f.stats().forwardedBytes, sent.size());
         QCOMPARE(f.stats().queuedBytes, 0);
